The stand-in window test reads the edit buffer back after one load of the init sound and ends there. It doesn't cover what happens when the instrument changes its program while the window is connected and the user loads the init sound again. It also doesn't show that program 7 has other parameters than the init sound, so the readback proves less than it seems to. Please have the test cover a program change and a second load on the same connection, with the same strictness about answers, errors and edit buffer contents, and confirm that the program change really replaces the init sound.

After the window's load, the test opens an `InstrumentClient`, sends one program dump request, waits up to 5 seconds for a message of `kProgramDumpLength` bytes and parses it. It then compares everything behind the name with `init`, and checks that the first 11 characters of the name read "Program 007". That is the end of the test, so only one load and one readback happen on the connection.

This leaves two gaps. The first is a sequence that a musician produces all the time: the instrument changes its program while the editor is connected, and the user loads the init sound again. The stand-in sends a program dump on such a change, so the window probably hears it, and the second load runs on a connection that already has a history of answers. The second gap is in the evidence. The parameter comparison proves that the load worked only if program 7 differs from the init sound, and nothing in these lines checks that. If the two had equal parameters, the comparison would pass even when the load had changed nothing.

One exchange closes both gaps. With the client still connected, I type "program 7" on the stand-in's front panel and take the dump that arrives. Its parameters must not equal those of `init`. Then I trigger `InitFile1()` a second time and read the edit buffer again. I keep this in the existing case, because the second load is interesting precisely for following the first on the same window and link. A case of its own would have to repeat the whole setup and the first load just to reach that point.

Reading dumps more than once from one client needs care. `WaitFor` searches everything the client has received, starting at index 0 unless told otherwise. After the first readback, a second search from 0 would return the first dump again, with the init sound's parameters in it, and the final comparison would pass without looking at the second load. So I take `client.Count()` before each action that causes a dump and search from there. The previous dump is already in the client's list by then, because `WaitFor` has returned it, so it cannot be mistaken for the next one.

Opening a new client for each readback would avoid the index, and the test support has `EditBufferOf`, which works that way. But such a client is connected only while its own request runs, so it is not there to hear the dump of a program change. It also waits up to 20 seconds where this test allows 5. Waiting for a dump line in the stand-in's log is weaker too: the line for the first readback may be printed late and be taken for the program change.

The readback and its comparisons are needed twice, so they move into static functions of the test class. A failed `QVERIFY` inside such a function returns only from that function, so the case asks `QTest::currentTestFailed()` after the first readback and stops there. The last readback needs no such check, because nothing follows it. A missing dump and a dump that does not parse now both fail at `QVERIFY(record)`: both are still caught, but they share one message.

The counters run on across both loads, so the second round expects `2 * load` completed answers and `2 * load` messages sent. The sent count also catches a window that sends extra messages by then in response to the program change it heard. Load errors, format errors and answer timeouts must still be 0, and the error box must still be empty.

For example, take the point where "program 7" is typed after the first readback. The present lines never get there. With the new ones, the dump must differ from `init` behind the name, and after the second load the edit buffer must match `init` again while its name still starts with "Program 007". If program 7 had the init sound's parameters, the present test would pass, whereas the new one fails at `QVERIFY(!SameParameters(*changed, init))`. I also include `<algorithm>` and `<optional>` directly, since the new functions use both, and the opening comment has to mention the second load.

@@ -1,7 +1,10 @@
 // The editor's own window against the stand-in, both on the test run's JACK server: the
-// window connects to the stand-in's ports as to the instrument and loads the init sound.
+// window connects to the stand-in's ports as to the instrument and loads the init sound, and
+// loads it again after the connected instrument changed its program.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "InstrumentClient.h"
 #include "MainWindow.h"
@@ -18,6 +21,27 @@
 
 class StandInWindowTest : public QObject {
   Q_OBJECT
+
+  // The record of the first program dump that `client` receives from message `from` on.
+  static std::optional<ProgramRecord> NextDump(test::InstrumentClient& client, size_t from) {
+    const auto dump = client.WaitFor([](const auto& b) { return b.size() == kProgramDumpLength; }, 5s, from);
+    return dump ? ParseProgramDump(dump->bytes.data(), dump->bytes.size(), kFirstChannel) : std::nullopt;
+  }
+  // Whether every parameter is the same; the name is no parameter.
+  static bool SameParameters(const ProgramRecord& a, const ProgramRecord& b) {
+    return std::equal(a.begin() + kProgramNameSize, a.end(), b.begin() + kProgramNameSize);
+  }
+  // The edit buffer, asked for now, has the init sound's parameters and still program 7's name.
+  static void CheckEditBuffer(test::InstrumentClient& client, const ProgramRecord& init) {
+    const size_t from = client.Count();
+    client.Send(BuildProgramDumpRequest(kFirstChannel));
+    const std::optional<ProgramRecord> record = NextDump(client, from);
+    QVERIFY(record);
+    QVERIFY(SameParameters(*record, init));
+    QCOMPARE(std::string(record->begin(), record->begin() + kProgramNameSize).substr(0, 11),
+             std::string("Program 007"));
+  }
+
  private slots:
   void theInitSoundLoadsIntoTheStandInsEditBuffer() {
     const std::filesystem::path data = std::filesystem::path(VEXMORA_DATA_DIR) / "Data";
@@ -55,15 +79,24 @@
 
     test::InstrumentClient client("Stand-in Window Test", standIn.Client());
     QVERIFY(client.Connected());
-    client.Send(BuildProgramDumpRequest(kFirstChannel));
-    const auto dump = client.WaitFor([](const auto& b) { return b.size() == kProgramDumpLength; }, 5s);
-    QVERIFY(dump);
-    const std::optional<ProgramRecord> record = ParseProgramDump(dump->bytes.data(), dump->bytes.size(), kFirstChannel);
-    QVERIFY(record);
-    // Every parameter as the init sound has it; the name is no parameter and stays program 7's.
-    QVERIFY(std::equal(record->begin() + kProgramNameSize, record->end(), init.begin() + kProgramNameSize));
-    QCOMPARE(std::string(record->begin(), record->begin() + kProgramNameSize).substr(0, 11),
-             std::string("Program 007"));
+    CheckEditBuffer(client, init);
+    if (QTest::currentTestFailed()) return;
+
+    // The program changes while the window is connected: its dump shows that program 7 is another
+    // sound than the init sound, which a second load brings back.
+    const size_t from = client.Count();
+    standIn.Type("program 7");
+    const std::optional<ProgramRecord> changed = NextDump(client, from);
+    QVERIFY(changed);
+    QVERIFY(!SameParameters(*changed, init));
+    w.InitFile1()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(link.answers.Completed(), 2 * load, 30000);
+    QCOMPARE(link.answers.LoadErrors(), uint64_t(0));
+    QCOMPARE(link.answers.FormatErrors(), uint64_t(0));
+    QCOMPARE(link.output.Stats().sent, 2 * load);
+    QCOMPARE(link.output.Stats().answerTimeouts, uint64_t(0));
+    QVERIFY(dialogs.errors.empty());
+    CheckEditBuffer(client, init);
   }
 };
 
